The evidence clip tests hardly check that a clip belongs to one player. The saved-clip test records voice for a single slot, and the test for a slot changing hands looks at voice but not at chat or at the neighbouring slot. A clip holding someone else's words is worse than no clip. Please cover two players talking at the same time, including their saved WAV and text files, and clearing one slot while another is kept. A slot's new player should also start without the previous player's chat, while a neighbour's clip stays intact.

The clip is evidence about one player, so the property I care about most is that slot 7's clip contains what slot 7 said and typed, and nothing else. The present tests touch this only at the edges. The `talk` lambda in the saved-clip test records into slot 3 with a literal index, so no second voice is there that could leak into the file.

The slot-change test is closer to the subject, but it checks half of it. After `seat("Bob", 2002)` and again after `seat("Carol", 3003)` it asserts that `messages(7, getcurtime())` is empty. It puts no chat in the slot, so it cannot notice a chat line that outlives its author. It also gives voice to no other slot, so an implementation that emptied all slots on every change of player would satisfy those assertions.

A concrete case shows the first gap. Suppose Alice writes "Alice: hello" in slot 7 and leaves, and the program drops her voice but keeps the line. Under the present checks `messages(7, ...)` is empty and the test passes, although Bob's clip would carry Alice's words. With a chat line recorded and `chat(7, getcurtime())` checked after Bob is seated, the same fault fails the test. I have no sign that the program does this; `VoiceClips` documents `clear(int player)` as forgetting one slot, and the test should hold it to that.

For the second gap I give slot 8 a voice message and a chat line from Dave before Alice's repeated update. Slot 8 is never named in a player update or in the disconnect, so nothing in the sequence should touch it. After Carol has taken slot 7, Dave's one message and one line must both still be there. Checking at the very end is enough, because a loss at either change of player would still show at that point.

The repeated update for Alice is a useful control for chat as well. That line already says that the same player keeps what she said, and the assertion after it counts one voice message. I want the chat count to be one there too. Otherwise the later emptiness check could pass merely because the line was never stored.

The chat goes in through `state.voiceClips.recordChat` and not through `keepChatForClip`. That function takes a chat message whose fields I would have to check first, and how a line is composed from a name and a text is a separate question. Here only the fate of a stored line matters, so recording it directly keeps the test on its subject. The voice still goes through `session::applyVoiceData`, as it does in the rest of that test.

The session test sends two frames per message, which is too little to say much about mixed voices. For that I want a test directly on `VoiceClips`, with two players whose messages arrive in turn. Interleaving is the important part: recording all of Alice and then all of Bob would miss a fault in which consecutive messages land in the same place. It would also make the times run backwards between the two, which a live session does not do.

The setup is a small `TwoTalkers` struct, since both the mixing test and the clearing test need the same starting point. Alice talks in slot 3 for 200 frames and Bob in slot 4 for 100 frames. With five frames per message that is 40 messages against 20. Alice's talk ends at about 2.9 seconds, so everything is well inside the 30-second window and ageing plays no part.

The two voices must differ, or a swap would go unnoticed. Bob's signal is made with amplitude 6000 instead of the default 12000 and then encoded. I do not want to trust that silently, so the test first verifies that Alice's coded bytes do not start with Bob's. The comparison itself joins the `data` of the kept messages and requires exactly the bytes that were sent, which catches a lost, repeated, reordered or foreign message.

The different lengths also make the saved files easy to tell apart. At 160 samples per frame, Alice's WAV must hold 32000 samples and Bob's 16000. If the file for slot 4 were written from slot 3, its count would be 32000 and the check would fail. Each text file must contain its own player's line and must not contain the other's.

I considered comparing the saved samples with `playbackDecode` for both players as well. The saved-clip test is the natural place for how the sound is decoded, and a reset decoder sounds a little different from a new one, so a second exact comparison would tie this test to decoder state that it is not about. The coded bytes already prove whose voice is kept, and the sample count proves which clip reached the file.

Clearing a slot deserves its own test, because the session test reaches it only indirectly. After `clear` on Alice's slot, her voice and chat must be empty while Bob's bytes and his one line are unchanged. Then one new message goes into the cleared slot, and only its 140 bytes may come back, with no chat. This catches an implementation that hides old data until the slot is used again. Finally the `clear()` without a slot must empty both slots of voice and chat.

Recording one message of `kFramesPerMessage` frames would now be spelled out in several places, with the cast and the 28-byte arithmetic each time. I move that into a `recordMessage` helper and let the `talk` lambda call it with slot 3, the same offset, the same stretch flag and the same time. The saved-clip test therefore feeds the same bytes as before, and its expectations need no change.

No program code has to change for any of this. The expectations rest on what `VoiceClips` and `voiceclip::save` promise in their headers and on behaviour that the existing assertions already rely on, such as one kept message per recorded one. In the clearing test I query one second after the last recording, so that no check depends on whether an item recorded exactly at `now` counts as inside the window.

@@ -28,6 +28,8 @@
     void voiceMessagesAreKeptWithTheirStretches();
     void savedClipHoldsTheLast30SecondsAsPlayed();
     void memoryFollowsTheWindow();
+    void playersTalkingAtOnceKeepTheirOwnClips();
+    void clearingOneSlotLeavesTheOthers();
     void slotTakenByAnotherPlayerStartsAnEmptyClip();
 };
 
@@ -60,6 +62,49 @@
     memcpy(s.data(), wav.constData() + 44, size_t(s.size()) * 2);
     return s;
 }
+
+// Records one voice message of a player: kFramesPerMessage frames from `firstFrame` on.
+void recordMessage(VoiceClips& clips, int player, const QByteArray& frames, int firstFrame, bool newStretch,
+                   double time)
+{
+    clips.record(player, reinterpret_cast<const uint8_t*>(frames.constData()) + firstFrame * 28,
+                 kFramesPerMessage * 28, newStretch, time);
+}
+
+// The coded bytes of the messages, joined.
+QByteArray codedBytes(const QVector<VoiceClips::Message>& messages)
+{
+    QByteArray bytes;
+    for (const VoiceClips::Message& message : messages)
+        bytes += message.data;
+    return bytes;
+}
+
+// Two players talking at the same time, their messages arriving in turn; Bob, the quieter one, stops
+// halfway. Each writes a line of chat at the end.
+struct TwoTalkers
+{
+    static constexpr int kAlice = 3;
+    static constexpr int kBob = 4;
+    static constexpr int kAliceFrames = 40 * kFramesPerMessage;
+    static constexpr int kBobFrames = 20 * kFramesPerMessage;
+
+    TwoTalkers()
+    {
+        for (int f = 0; f < kAliceFrames; f += kFramesPerMessage) {
+            const double t = f / kFramesPerMessage * kMessageSeconds;
+            recordMessage(clips, kAlice, aliceVoice, f, f == 0, t);
+            if (f < kBobFrames)
+                recordMessage(clips, kBob, bobVoice, f, f == 0, t);
+        }
+        clips.recordChat(kAlice, QStringLiteral("Alice: over here"), end);
+        clips.recordChat(kBob, QStringLiteral("Bob: on my way"), end);
+    }
+    const QByteArray aliceVoice = speextest::voiceFrames(kAliceFrames);
+    const QByteArray bobVoice = speextest::encodeFrames(speextest::voicedSignal(kBobFrames, 6000));
+    const double end = kAliceFrames / kFramesPerMessage * kMessageSeconds;
+    VoiceClips clips;
+};
 
 // A console session whose voice is decoded and played on the test sound system.
 struct VoiceSession
@@ -117,8 +162,7 @@
     const auto talk = [&](int first, int count, double start) {
         for (int f = first; f < first + count; f += kFramesPerMessage) {
             const double t = start + (f - first) / kFramesPerMessage * kMessageSeconds;
-            clips.record(3, reinterpret_cast<const uint8_t*>(frames.constData()) + f * 28,
-                         kFramesPerMessage * 28, f == first, t);
+            recordMessage(clips, 3, frames, f, f == first, t);
         }
     };
     talk(0, stretchA, 0.0);
@@ -205,6 +249,70 @@
     QVERIFY2(clips.bytesHeld() < 80 * 1024, qPrintable(QString::number(clips.bytesHeld())));
 }
 
+void TstVoiceClip::playersTalkingAtOnceKeepTheirOwnClips()
+{
+    const TwoTalkers talk;
+    const double now = talk.end + 1.0;
+    QVERIFY(!talk.aliceVoice.startsWith(talk.bobVoice)); // else a mix-up would not show
+    QCOMPARE(codedBytes(talk.clips.messages(TwoTalkers::kAlice, now)), talk.aliceVoice);
+    QCOMPARE(codedBytes(talk.clips.messages(TwoTalkers::kBob, now)), talk.bobVoice);
+
+    struct Expected
+    {
+        int player;
+        QString name;
+        int frames;
+        QString line;
+        QString otherLine;
+    };
+    const QString aliceLine = QStringLiteral("Alice: over here");
+    const QString bobLine = QStringLiteral("Bob: on my way");
+    const Expected files[] = {
+        {TwoTalkers::kAlice, QStringLiteral("Alice"), TwoTalkers::kAliceFrames, aliceLine, bobLine},
+        {TwoTalkers::kBob, QStringLiteral("Bob"), TwoTalkers::kBobFrames, bobLine, aliceLine},
+    };
+    QTemporaryDir dir;
+    for (const Expected& e : files) {
+        const voiceclip::Info info{e.name, QStringLiteral("[U:1:42]"), QStringLiteral("My Server"),
+                                   QDateTime(QDate(2026, 12, 18), QTime(22, 30, 0))};
+        const QString wavPath = dir.filePath(e.name + QStringLiteral(".wav"));
+        QString error;
+        QVERIFY2(voiceclip::save(talk.clips, e.player, now, info, wavPath, &error), qPrintable(error));
+        QFile wavFile(wavPath);
+        QVERIFY(wavFile.open(QIODevice::ReadOnly));
+        QCOMPARE(wavSamples(wavFile.readAll()).size(), e.frames * speextest::kFrameSamples);
+        QFile text(dir.filePath(e.name + QStringLiteral(".txt")));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString notes = QString::fromUtf8(text.readAll());
+        QVERIFY2(notes.contains(e.line), qPrintable(notes));
+        QVERIFY2(!notes.contains(e.otherLine), qPrintable(notes));
+    }
+}
+
+void TstVoiceClip::clearingOneSlotLeavesTheOthers()
+{
+    TwoTalkers talk;
+    VoiceClips& clips = talk.clips;
+    const double now = talk.end + 1.0;
+    clips.clear(TwoTalkers::kAlice);
+    QVERIFY(clips.messages(TwoTalkers::kAlice, now).isEmpty());
+    QVERIFY(clips.chat(TwoTalkers::kAlice, now).isEmpty());
+    QCOMPARE(codedBytes(clips.messages(TwoTalkers::kBob, now)), talk.bobVoice);
+    QCOMPARE(clips.chat(TwoTalkers::kBob, now).size(), 1);
+
+    // Used again, the slot holds the new voice and nothing from before.
+    recordMessage(clips, TwoTalkers::kAlice, talk.bobVoice, 0, true, now);
+    const double later = now + 1.0;
+    QCOMPARE(codedBytes(clips.messages(TwoTalkers::kAlice, later)), talk.bobVoice.left(kFramesPerMessage * 28));
+    QVERIFY(clips.chat(TwoTalkers::kAlice, later).isEmpty());
+
+    clips.clear();
+    for (int player : {TwoTalkers::kAlice, TwoTalkers::kBob}) {
+        QVERIFY(clips.messages(player, later).isEmpty());
+        QVERIFY(clips.chat(player, later).isEmpty());
+    }
+}
+
 void TstVoiceClip::slotTakenByAnotherPlayerStartsAnEmptyClip()
 {
     VoiceSession session;
@@ -227,19 +335,31 @@
 
     seat("Alice", 1001);
     QVERIFY(session::applyVoiceData(state, msg));
+    state.voiceClips.recordChat(7, QStringLiteral("Alice: hello"), getcurtime());
+    // Dave in the next slot stays through all that follows.
+    msg.index = 8;
+    QVERIFY(session::applyVoiceData(state, msg));
+    state.voiceClips.recordChat(8, QStringLiteral("Dave: hello"), getcurtime());
+    msg.index = 7;
     seat("Alice", 1001); // the next update of the same player keeps what she said
     QCOMPARE(state.voiceClips.messages(7, getcurtime()).size(), 1);
+    QCOMPARE(state.voiceClips.chat(7, getcurtime()).size(), 1);
 
     // Alice leaves and Bob is given her slot: nothing of Alice's voice is his.
     SVC_PlayerDisconnect left;
     left.index = 7;
     QVERIFY(session::applyPlayerDisconnect(state, left));
     seat("Bob", 2002);
+    QVERIFY(state.voiceClips.chat(7, getcurtime()).isEmpty());
     QVERIFY(state.voiceClips.messages(7, getcurtime()).isEmpty());
 
     // The same when the slot changes hands between two updates, without a disconnect message.
     QVERIFY(session::applyVoiceData(state, msg));
+    state.voiceClips.recordChat(7, QStringLiteral("Bob: hello"), getcurtime());
     seat("Carol", 3003);
+    QVERIFY(state.voiceClips.chat(7, getcurtime()).isEmpty());
+    QCOMPARE(state.voiceClips.messages(8, getcurtime()).size(), 1);
+    QCOMPARE(state.voiceClips.chat(8, getcurtime()).size(), 1);
     QVERIFY(state.voiceClips.messages(7, getcurtime()).isEmpty());
 }
 
